The settings store test works in whatever XDG_CONFIG_HOME the caller has set. Running the damaged-list cases alone from a normal shell wipes the developer's own paired devices, and folders left by an earlier run can make the owner-only check pass without the store having made them. The test should use a fresh, private settings location on every run, and refuse to touch a paired list outside it.

At present only ownerOnlyFolders changes where the store lives. It reads XDG_CONFIG_HOME and replaces it with the same path plus /made/by. damagedPairedList does nothing of the kind: it opens a SettingsStore and at once removes settingskeys::kPairedDevices. If only that function is selected on the command line, the redirection never happens, and the remove acts on the store of whoever runs the test. That store holds the real paired phones and their secrets.

The value that ownerOnlyFolders starts from is a problem too. With XDG_CONFIG_HOME unset, config is an empty string and the store is sent to /made/by at the root of the file system, which an ordinary user cannot create. With it set to a folder that survives between runs, say /tmp/conf, the second run finds /tmp/conf/made/by already there. makeOwnerOnlyFolders leaves existing folders as they are, so the modes then describe what an earlier run made. A regression in the folder modes could go unnoticed, and folders once made with wrong modes would keep failing after the code is right again.

I give the test object a QTemporaryDir and point XDG_CONFIG_HOME at made/by below it in initTestCase. Qt Test runs that function before any selected test function, so the redirection also holds when damagedPairedList runs alone. With the variable unset, the store now goes to made/by inside a new temporary folder instead of /made/by, and with /tmp/conf it goes to the same kind of fresh place. Setting the variable in the build's test definition would only help runs started through the build, and saving and restoring the paired list would still lose it if the test crashed midway. The folder has to be a member and not a local of initTestCase, because it must outlive every test function; its destructor removes it at the end.

initTestCase must not open the store itself. ownerOnlyFolders relies on being the first to do so, and QSettings probably remembers its default path after first use. So initTestCase only checks that the temporary folder is valid and that the variable was set. A failure there stops the run before a test function can write anywhere. ownerOnlyFolders takes config from the temporary folder and first checks that made does not exist yet, which ensures that the folders it examines are made during the test. If someone runs the functions in the opposite order, that check fails and states the reason plainly.

The redirection still depends on the store honouring the variable, so damagedPairedList checks that fileName() lies below the temporary folder before it removes anything. If that is ever untrue, the function returns with the list untouched. This also pins down the isolation itself, for each data row. The counts, the elements written and the expected reads stay as they are, and an XDG_CONFIG_HOME supplied from outside is no longer used.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -12,13 +13,27 @@
 {
     Q_OBJECT
 
+    // Holds the store of this run alone; removed with the test object.
+    QTemporaryDir m_config;
+
 private slots:
+    // Whichever test functions are selected, they work on a store of their
+    // own: never on the paired list of the user who runs them, and never on
+    // what an earlier run left behind. The store is not opened here, since
+    // ownerOnlyFolders has to be the first to do so.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path() + "/made/by")));
+    }
+
     // First, before anything opened the store: the folders it makes for its
     // file are the owner's alone, even with a umask that opens them to all.
     void ownerOnlyFolders()
     {
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config + "/made/by"));
+        const QString config = m_config.path();
+        // Folders that exist already keep their modes and would prove nothing.
+        QVERIFY2(!QFileInfo::exists(config + "/made"), "the store was opened before this test");
         const mode_t saved = ::umask(0);
         QString file;
         {
@@ -57,6 +72,8 @@
         QFETCH(int, withoutId);
         {
             SettingsStore store;
+            // Nothing is removed from a store outside this run's folder.
+            QVERIFY2(store->fileName().startsWith(m_config.path() + "/"), qPrintable(store->fileName()));
             store->remove(settingskeys::kPairedDevices);
             for (int i = 1; i <= stored; ++i) {
                 const QString element = QStringLiteral("PairedDevices/%1/").arg(i);
